The drive and folder walk in the chooser's skin test checks its lists differently at each stop. The start never compares the model's path, and the return from the subfolder never looks at the directory rows. The root check looks rows up through item pointers that may be null. Each stop in the blocks folders should state path, folder rows and file rows alike, and the root check should compare plain row texts.

The test walks the chooser from the blocks folder into Sub and back up, and compares a different set of facts each time. At the start it compares the rows of both lists but not chooser.Dir1.Path(). After UserOpen it compares the path and both lists. After UserUp it compares the path and the file rows only. At the root it switches style altogether: it dereferences folders->item(0), then calls the Row helper, which runs findItems and returns a pointer, only to compare that pointer with nullptr.

The gap after UserUp matters most, because following the model is the skin's whole job here. Suppose the directory list kept the rows of Sub after going up, that is, the Sub path and "..". The present lines would still pass as long as the path and Pump.DWG are right. With the same three comparisons at every stop, the directory rows are compared with the blocks path, ".." and "Sub", so the stale list fails. These expected rows are safe to demand, because they are exactly what the test already expects at the start for the same folder.

I put the comparisons in a lambda inside the test, because it needs chooser, folders and files, and a free function would have to take all three as extra arguments. The caller gives the folder once. The lambda derives from it both the model's path and the first directory row, so the here variable and its hand-joined "/Sub" are no longer needed. The cost of sharing the comparisons is that a failure points at a line inside the lambda, which three calls reach. A SCOPED_TRACE with a short description of the stop makes up for that. I considered a struct compared with a single EXPECT_EQ, but it would need its own printing to give a readable failure, whereas separate expectations already say which of the three facts is wrong.

The root stays outside the lambda, since the subfolders of "/" depend on the machine and there must be no ".." row. There I read the rows once as a QStringList and ask for value(0) and contains(".."). If the list were empty, item(0) would return null and the text() call on it would be undefined behaviour, probably a crash. value(0) gives an empty string instead, which simply fails against "/". With the usual rows, both forms see "/" first and no "..", so the result is the same. The Row helper then has no purpose and goes away.

No existing check is lost. The file rows are still Pump.DWG, then Valve.dwg, then Pump.DWG, and the refreshes stay where they are, before the comparisons. The additions are the path at the start and the directory rows after going up. The path should hold, because the first directory row already equals that folder's text and the same path is expected after UserUp.

@@ -28,11 +28,6 @@
   QStringList rows;
   for (int i = 0; i < list.count(); ++i) rows << list.item(i)->text();
   return rows;
-}
-
-QListWidgetItem* Row(const QListWidget& list, const QString& text) {
-  const auto found = list.findItems(text, Qt::MatchExactly);
-  return found.isEmpty() ? nullptr : found.front();
 }
 
 class DriveDirSkinTest : public ::testing::Test {
@@ -72,22 +67,27 @@
   EXPECT_EQ(drives->itemText(0), "/");
   EXPECT_EQ(drives->currentIndex(), chooser.Drive1.ListIndex());
 
-  const QString here = QString::fromStdString(blocks.string());
-  EXPECT_EQ(Rows(*folders), (QStringList{here, "..", "Sub"}));
-  EXPECT_EQ(Rows(*files), QStringList{"Pump.DWG"});
+  // One stop below the root: the model stands in `folder`, the directory list
+  // shows it, ".." and its subfolders, and the file list shows its drawings.
+  const auto expectAt = [&](const char* stop, const fs::path& folder,
+                            const QStringList& subfolders, const QStringList& drawings) {
+    SCOPED_TRACE(stop);
+    const QString shownPath = QString::fromStdString(folder.string());
+    EXPECT_EQ(chooser.Dir1.Path(), folder.string());
+    EXPECT_EQ(Rows(*folders), (QStringList{shownPath, ".."} + subfolders));
+    EXPECT_EQ(Rows(*files), drawings);
+  };
+  expectAt("at the start", blocks, {"Sub"}, {"Pump.DWG"});
 
   // The user's double clicks and Enter are driven through the window system
   // by the desktop tests; here the model moves and the skin follows it.
   chooser.Dir1.UserOpen(chooser.Dir1.FindExact("Sub"));
   skin.Refresh();
-  EXPECT_EQ(chooser.Dir1.Path(), (blocks / "Sub").string());
-  EXPECT_EQ(Rows(*folders), (QStringList{here + "/Sub", ".."}));
-  EXPECT_EQ(Rows(*files), QStringList{"Valve.dwg"});
+  expectAt("after opening Sub", blocks / "Sub", {}, {"Valve.dwg"});
 
   chooser.Dir1.UserUp();
   skin.Refresh();
-  EXPECT_EQ(chooser.Dir1.Path(), blocks.string());
-  EXPECT_EQ(Rows(*files), QStringList{"Pump.DWG"});
+  expectAt("after going up", blocks, {"Sub"}, {"Pump.DWG"});
 
   // Two roots, the first holding the folder: each choice of the other moves.
   chooser.Drive1.Refresh({"/", (blocks / "Sub").string()});
@@ -98,8 +98,9 @@
   chooser.Drive1.UserChoose(0);
   skin.Refresh();
   EXPECT_EQ(chooser.Dir1.Path(), "/");
-  EXPECT_EQ(folders->item(0)->text(), "/");
-  EXPECT_EQ(Row(*folders, ".."), nullptr);  // nothing above the root
+  const QStringList rootRows = Rows(*folders);
+  EXPECT_EQ(rootRows.value(0), "/");
+  EXPECT_FALSE(rootRows.contains(".."));  // nothing above the root
 }
 
 }  // namespace
